The tests for the captioned message box ignore what the box returns while the message box seam is active. A wrong default answer, a misordered queued answer or an answer left over from an earlier activation would go unnoticed, yet other tests may rely on these answers. Pin down the answer with nothing queued, the order of queued answers, and a clean start after reactivation.

The table test calls CaptionedMessageDialog while TMessageBoxSeam is active and throws its return value away. It then examines only what TakeShown hands back. The seam has a second half, though: it answers each box in place of a user, either with the next queued answer or with the answer Esc would give. A caller under test branches on that value, so a wrong answer sends the caller down the wrong path while this table still passes.

The table already holds useful button sets for the unqueued case, so I give each row an expected answer instead of writing a second table. For Yes and No the documented Esc answer is No. For Cancel, No and Yes it is Cancel, and for a lone OK it is OK because that is the only button. Under the present lines, a seam that returned Yes for the first row would go unnoticed, since the result is discarded. With the new expectation the first row requires No, and a returned Yes fails. I use EXPECT_EQ for this, so a wrong answer does not stop the caption checks for the same row.

Queued answers need a test of their own, because they carry state from one call to the next and the table has no place for that. All its boxes offer Yes, No and Cancel. With Yes and then No queued, three calls must return Yes, No and Cancel. The third value matters most: it shows that the queue has run dry and that the seam falls back to Esc instead of repeating the last answer. Yes and No also both differ from Cancel, so a seam that ignored the queue would fail on the first call. Three calls must leave three records, which shows that a queued answer does not bypass the recording.

The remaining edge case is a test that ends with something unused. The header says that Deactivate also forgets queued answers and records. To exercise this, I queue Yes and No again but make only one call, so that one record and the answer No are left behind. After Deactivate and Activate, TakeShown must be empty and the next call must return Cancel. A leaked queue would return No there. This checks what a following test experiences, and it does not separate clearing in Deactivate from clearing in Activate. I accept that, because a clean new activation is the property that tests depend on.

I leave the answer field of TShownMessage unchecked. It probably holds the same value as the return, but the header does not spell that out, and the return value is what callers act on. For the same reason I avoid queuing a button that the box does not have, as no behaviour is documented for it. The new test ends with Deactivate, which matters here because the test that follows it needs a real modal box on screen.

@@ -25,14 +25,19 @@
     QMessageBox::StandardButtons buttons;
     QStringList captions;
     QStringList shown;
+    QMessageBox::StandardButton answer;  // no answer is queued: the one Esc would give
   } cases[] = {
-      {QMessageBox::Yes | QMessageBox::No, {"Evet", "Hay\u0131r", "surplus"}, {"Evet", "Hay\u0131r"}},
-      {QMessageBox::Cancel | QMessageBox::No | QMessageBox::Yes, {"Ja"}, {"Ja", "&No", "Cancel"}},
-      {QMessageBox::Ok, {}, {"&OK"}},
+      {QMessageBox::Yes | QMessageBox::No,
+       {"Evet", "Hay\u0131r", "surplus"},
+       {"Evet", "Hay\u0131r"},
+       QMessageBox::No},
+      {QMessageBox::Cancel | QMessageBox::No | QMessageBox::Yes, {"Ja"}, {"Ja", "&No", "Cancel"}, QMessageBox::Cancel},
+      {QMessageBox::Ok, {}, {"&OK"}, QMessageBox::Ok},
   };
   for (const Case& c : cases) {
-    ui::CaptionedMessageDialog(QStringLiteral("text"), QMessageBox::Question, c.buttons, QStringLiteral("Title"),
-                               c.captions);
+    const auto answer = ui::CaptionedMessageDialog(QStringLiteral("text"), QMessageBox::Question, c.buttons,
+                                                   QStringLiteral("Title"), c.captions);
+    EXPECT_EQ(answer, c.answer);
     const auto shown = ui::TMessageBoxSeam::TakeShown();
     // Exactly one box per call; a second record would mean the call showed more than one.
     ASSERT_EQ(shown.size(), 1u);
@@ -43,6 +48,32 @@
     for (qsizetype i = 0; i < c.shown.size(); ++i)
       EXPECT_EQ(QString(shown[0].buttonCaptions[i]).remove(u'&'), QString(c.shown[i]).remove(u'&'));
   }
+  ui::TMessageBoxSeam::Deactivate();
+}
+
+TEST(CaptionedMessageDialog, QueuedAnswersComeInOrderAndDoNotOutliveTheSeam) {
+  const auto ask = [] {
+    return ui::CaptionedMessageDialog(QStringLiteral("text"), QMessageBox::Question,
+                                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                      QStringLiteral("Title"), QStringList());
+  };
+  ui::TMessageBoxSeam::Activate();
+  ui::TMessageBoxSeam::QueueAnswer(QMessageBox::Yes);
+  ui::TMessageBoxSeam::QueueAnswer(QMessageBox::No);
+  EXPECT_EQ(ask(), QMessageBox::Yes);
+  EXPECT_EQ(ask(), QMessageBox::No);
+  // The queue is used up: back to the answer Esc would give.
+  EXPECT_EQ(ask(), QMessageBox::Cancel);
+  EXPECT_EQ(ui::TMessageBoxSeam::TakeShown().size(), 3u);
+
+  // One record and the answer No are left behind; the next activation sees neither.
+  ui::TMessageBoxSeam::QueueAnswer(QMessageBox::Yes);
+  ui::TMessageBoxSeam::QueueAnswer(QMessageBox::No);
+  EXPECT_EQ(ask(), QMessageBox::Yes);
+  ui::TMessageBoxSeam::Deactivate();
+  ui::TMessageBoxSeam::Activate();
+  EXPECT_TRUE(ui::TMessageBoxSeam::TakeShown().empty());
+  EXPECT_EQ(ask(), QMessageBox::Cancel);
   ui::TMessageBoxSeam::Deactivate();
 }
 
